Above 96 dpi the track bar that is drawn and the one that takes the mouse can come apart. After the control is resized, the drawn bar keeps its old length inside the new bounds. A press near the edge of the drawn thumb can land beside the real thumb, so the bar pages instead of picking the thumb up. A repaint covers only what the real bar marked for itself. The drawn bar should follow every resize and be repainted whole, and a press should act on the part drawn under it. At 96 dpi nothing should change.

Above 96 dpi this control is really two windows. The window in hwnd has device size and takes the input, while twin has layout size, is never shown, and supplies the picture that PaintEnlarged stretches onto the real one. The design works only as long as the two agree on size, position and the places of their parts. I find three points where that agreement is assumed and not maintained.

The first is size. PaintEnlarged takes its width and height from bounds, which is the current record, and makes the bitmap that large. The bar printed into it comes from twin, which still has the size it was created with. The base SetBounds can move and size the control's own window, but twin is a member of this class and the base knows nothing of it. TControl offers SetBounds publicly, so a resize is an ordinary request.

Take a bar of 150 by 45 layout pixels at a scale of 2 that is resized to 200 by 45. The present code makes a bitmap 200 wide, prints a bar laid out for 150 into it, and stretches the result to 400 by 90 device pixels. The rightmost 100 device pixels show no part of the bar, although the focus frame runs around the full new width. When twin is resized along with the control, the same print fills all 200 layout pixels.

I put this into an override of SetBounds. It compares the requested size with bounds before the base updates that record, and a plain move does no extra work. It resizes twin before calling the base, because the base may cause a paint right away, and that paint should already use the new layout. Afterwards it invalidates the whole client area. The system bar probably does that itself on a size change, but the enlarged picture should not depend on it.

Reacting to WM_SIZE in BarProc would also work, but the device size would then have to be converted back to layout pixels. SetBounds already receives layout pixels, which is the unit twin uses. Destroying twin and creating it anew would be worse, because its range, tick and thumb settings would all have to be sent again.

The second point is the mouse. ToRealBar converts x in proportion to the two channels. That is a good rule for a drag, but it says nothing about the edges of the thumbs. The two windows lay out their parts separately, so neither the channel margins nor the thumb widths need to differ by exactly the scale factor. The division also truncates. A point just inside the drawn thumb can therefore map to a point just outside the real one.

Suppose the scale is 2, the twin's channel runs from 8 to 142 and the real channel from 8 to 292. In device pixels the drawn channel is then 16 to 284. Let the drawn thumb cover 60 up to but excluding 82, and the real thumb 55 up to but excluding 76. A press at x = 81 gives 8 + 65 * 284 / 268, which truncates to 76. That is the first pixel past the real thumb, so the bar should treat it as a click on the channel and page, although the user pressed the thumb. With the new rule the press arrives at 75, the last pixel of the real thumb.

The rule for a press keeps the proportional result and corrects it only when it falls on the wrong side. A press on the drawn thumb is kept within the real thumb, one before it stays before, and one after it stays after. In the same example a press at x = 82 maps to 77, which is already past the real thumb, and it is left alone. The same comparison applies to y, where the midpoint division can also be off by a pixel at an odd scale.

I considered replacing the proportional mapping with one that has separate slopes before, on and after the thumb. During a drag the thumb itself moves, so the mapping would change with every message and could feed back into the position. Keeping one fixed slope and correcting only the press avoids that.

The correction must outlast the press, though. If a press at 81 is delivered as 75 and the next WM_MOUSEMOVE at 81 is delivered as 76, the bar sees a movement that the user did not make. On a bar with many positions that could change the value. So I store the difference, -1 here, and add it to moves and to the release while the real bar has the capture. Each press computes a fresh value, and once the capture is gone the stored one is ignored, so nothing needs resetting.

Comparing with the drawn thumb brings in one new dependency. At present twin receives its position only at its creation and when PaintEnlarged runs. If SetPosition is called and a press arrives before the next paint, the twin's thumb is still at the old place, and a press aimed at the new one would be judged against it. That would be a regression, since the proportional rule never looked at the thumb's x. The position is therefore copied to twin before every conversion as well as before every paint, through one small helper.

The third point is the paint itself. BeginPaint clips to the update region, and for a thumb move that region is chosen by the system bar for its own thumb. The enlarged thumb may cover slightly different pixels, so a strip of its old or new place can probably stay unpainted. PaintEnlarged always composes the complete picture anyway, so I invalidate the whole window just before BeginPaint. The extra cost is only a larger blit. WM_PRINTCLIENT needs nothing, because it uses the caller's device context.

To keep the comparison readable I read the channel and thumb of each bar into a small struct that multiplies by a factor, Scale() for twin and 1 for the real bar. After that every rectangle in ToRealBar is in device pixels. I write the limits as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names. When the drawn channel has no length, x still passes through unscaled, as it does now.

At 96 dpi there is no twin, and each new step depends on one, so the native bar behaves as before. A test at a scale of 2 should resize a bar and check that its picture reaches the new right edge. It should also press on the first and last pixel columns of the drawn thumb and expect no change of position, then press just outside each edge and expect a page step. A further case should call SetPosition and press the thumb at its new place without a paint in between.

@@ -3,7 +3,8 @@
 // the bar at the layout's own size, never shown, draws it, and the picture is
 // enlarged by the whole scale, so that the bar looks as at 96 dpi, only
 // larger. The bar the user works stays the real one: the mouse reaches it at
-// the place of the drawn thumb and channel.
+// the place of the drawn thumb and channel, and the twin follows its size and
+// position.
 #include "Win32.h"
 
 using namespace platform;
@@ -13,6 +14,41 @@
 // The thumb's length across the channel at 96 dpi, scaled with the layout so
 // that the real bar's thumb is as large as the drawn one.
 constexpr int ThumbLength = 20;
+
+// Where a bar's channel and thumb lie in its client area, times a factor.
+struct TBarParts
+{
+    TBarParts(HWND bar, int factor)
+    {
+        SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        for (RECT* part : {&channel, &thumb}) {
+            part->left *= factor;
+            part->top *= factor;
+            part->right *= factor;
+            part->bottom *= factor;
+        }
+    }
+
+    RECT channel {};
+    RECT thumb {};
+};
+
+// One coordinate of a press: real, moved only as far as it takes to lie
+// before, on or after the real thumb just as at lies to the drawn one.
+LONG OnSameSide(LONG at, LONG drawnFrom, LONG drawnEnd, LONG real, LONG realFrom, LONG realEnd)
+{
+    if (at < drawnFrom) {
+        return real < realFrom ? real : realFrom - 1;
+    }
+    if (at >= drawnEnd) {
+        return real >= realEnd ? real : realEnd;
+    }
+    if (real < realFrom) {
+        return realFrom;
+    }
+    return real < realEnd ? real : realEnd - 1;
+}
 
 struct TrackBarImpl final : TControl::Impl
 {
@@ -63,6 +99,20 @@
         return bar;
     }
 
+    // The twin takes a new size first, so that any paint the resizing brings
+    // already draws the new layout.
+    void SetBounds(int left, int top, int width, int height) override
+    {
+        const bool resized = width != bounds.width || height != bounds.height;
+        if (twin && resized) {
+            SetWindowPos(twin, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        Impl::SetBounds(left, top, width, height);
+        if (twin && resized) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+    }
+
     // Every scroll the bar reports runs OnChange, also one that could not move
     // at an end; the end of a drag or key press is no scroll of its own.
     LRESULT Notify(UINT message, WPARAM wParam, LPARAM) override
@@ -77,10 +127,16 @@
     int Position() const override { return static_cast<int>(SendMessageA(hwnd, TBM_GETPOS, 0, 0)); }
     void SetPosition(int position) override { SendMessageA(hwnd, TBM_SETPOS, TRUE, position); }
 
+    // Puts the twin's thumb at the real bar's position.
+    void MatchPosition() const
+    {
+        SendMessageA(twin, TBM_SETPOS, TRUE, SendMessageA(hwnd, TBM_GETPOS, 0, 0));
+    }
+
     // The twin's picture, focus frame included, enlarged into dc.
     void PaintEnlarged(HDC dc) const
     {
-        SendMessageA(twin, TBM_SETPOS, TRUE, SendMessageA(hwnd, TBM_GETPOS, 0, 0));
+        MatchPosition();
         const HDC small = CreateCompatibleDC(dc);
         const int width = bounds.width;
         const int height = bounds.height;
@@ -99,25 +155,34 @@
     }
 
     // A point on the drawn bar to the same place on the real one: along the
-    // channel in proportion, across it by the offset between the thumbs.
-    LPARAM ToRealBar(LPARAM at) const
-    {
-        RECT drawn {};
-        RECT real {};
-        RECT drawnThumb {};
-        RECT realThumb {};
-        SendMessageA(twin, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&drawn));
-        SendMessageA(hwnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&real));
-        SendMessageA(twin, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&drawnThumb));
-        SendMessageA(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&realThumb));
+    // channel in proportion, across it by the offset between the thumbs. A
+    // press takes the part drawn under it; what that shifts the point by
+    // stays until the release, so that a still mouse moves nothing.
+    LPARAM ToRealBar(UINT message, LPARAM at)
+    {
+        MatchPosition();
+        const TBarParts drawn(twin, Scale());
+        const TBarParts real(hwnd, 1);
         const int x = static_cast<short>(LOWORD(at));
         const int y = static_cast<short>(HIWORD(at));
-        const int drawnLength = ToDevice(drawn.right - drawn.left);
+        const int drawnLength = drawn.channel.right - drawn.channel.left;
+        const int realLength = real.channel.right - real.channel.left;
         const int realX = drawnLength > 0
-            ? real.left + (x - ToDevice(drawn.left)) * (real.right - real.left) / drawnLength
+            ? real.channel.left + (x - drawn.channel.left) * realLength / drawnLength
             : x;
         const int realY
-            = y - ToDevice(drawnThumb.top + drawnThumb.bottom) / 2 + (realThumb.top + realThumb.bottom) / 2;
+            = y - (drawn.thumb.top + drawn.thumb.bottom) / 2 + (real.thumb.top + real.thumb.bottom) / 2;
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+            const LONG hitX = OnSameSide(
+                x, drawn.thumb.left, drawn.thumb.right, realX, real.thumb.left, real.thumb.right);
+            const LONG hitY = OnSameSide(
+                y, drawn.thumb.top, drawn.thumb.bottom, realY, real.thumb.top, real.thumb.bottom);
+            pressShift = {hitX - realX, hitY - realY};
+            return MAKELPARAM(hitX, hitY);
+        }
+        if (GetCapture() == hwnd) {
+            return MAKELPARAM(realX + pressShift.x, realY + pressShift.y);
+        }
         return MAKELPARAM(realX, realY);
     }
 
@@ -131,6 +196,9 @@
             switch (message) {
             case WM_PAINT: {
                 PAINTSTRUCT paint {};
+                // The bar marked what changes on its own face; the drawn
+                // parts may lie a little beside it, so all is painted.
+                InvalidateRect(hwnd, nullptr, FALSE);
                 const HDC dc = BeginPaint(hwnd, &paint);
                 bar.PaintEnlarged(dc);
                 EndPaint(hwnd, &paint);
@@ -145,7 +213,7 @@
             case WM_LBUTTONUP:
             case WM_LBUTTONDBLCLK:
             case WM_MOUSEMOVE:
-                return DefSubclassProc(hwnd, message, wParam, bar.ToRealBar(lParam));
+                return DefSubclassProc(hwnd, message, wParam, bar.ToRealBar(message, lParam));
             default:
                 break;
             }
@@ -175,6 +243,7 @@
     }
 
     HWND twin = nullptr; // draws the bar above 96 dpi
+    POINT pressShift {}; // added to the mouse's place while a press is held
     bool scrolled = false;
 };
 
